The ALAC read-back tests work at 44,100 Hz and nothing else: the check that compares a decode with its samples insists on that rate, and the libsndfile writer always uses it. A reader that ignored a file's own rate would still pass. Please cover mono and stereo 24-bit files at 8,000, 48,000, 96,000 and 192,000 Hz, built by hand and written by FFmpeg and by libsndfile, and expect each to keep its rate from every source. A wrong rate should also be reported as one, since today the failure text only gives a frame count.

The check in `read_back_error` compares `b.sample_rate()` with the literal 44100, and `sndfile_write` puts the same literal into `info.samplerate`. So a file at another rate cannot go through this helper at all, and the libsndfile writer cannot produce one. The declared contract of `load_file` is that it keeps a file's rate, and for ALAC that promise is tested only at the value that a hard-coded or defaulted rate would most likely have.

Take a file of 10192 frames at 48000 Hz. If it decodes correctly, the present condition finds that 48000 differs from 44100 and returns "from disk: decodes 10192 frames". That is a failure for a correct decode, and its text names the one thing that is right. If the reader wrongly gave 44100 for the same file, the present helper would find nothing wrong with the rate. With an expected rate of 48000, the correct decode gets past this check and the wrong one returns "from disk: decodes at 44100 Hz for 48000".

The smallest way to allow this is a last parameter `rate` on `read_back_error`, with 44100 as its default. The existing calls then keep compiling and keep demanding exactly what they demand today. The alternative is to drop the rate from the helper and check it in a separate test, but that would loosen the present checks. It would also need a second loop over the four sources, which the helper already has.

I split the condition in two so that each failure says what it is about. The first part still covers the frame count and whether the decode is mono, and it keeps its text. The second covers the rate and prints both the decoded value and the expected one. Both the mono test and the rate test stay behind `frames > 0`, as now, because an empty decode has no rate worth checking. Nothing that fails today starts to pass; only the text for a wrong rate changes.

`sndfile_write` gets the same defaulted parameter and hands it to `info.samplerate`. The FFmpeg writer, `test::ffmpeg_write_alac`, already takes the rate as its last argument, so it needs no change. That gives two independent encoders whose files state the rate in their own way.

The hand-built file needs a little more care. I know of no rate setting on `test::alac_caf_shape`, and its header is not something this change should touch, so the test overwrites the rate in the finished bytes with `test::poke_be`. The CAF description begins with the sample rate as a big-endian 64-bit float, so the value to write is the bit pattern of the double: for 48000 that is 0x40E7700000000000. `std::bit_cast` gives it directly, which is why `<bit>` joins the includes. The alternative, a `memcpy` into an integer, says the same thing less plainly.

ALAC's magic cookie carries the rate too, as a 32-bit integer in the last four bytes of its 24-byte configuration, at offset 20. I set that as well, so that the description and the cookie agree as they do in a file from a real encoder. What the reader should do when the two disagree is a separate question. Leaving the cookie at its old rate would make this test depend on the answer, and possibly on how FFmpeg answers it, because the helper also compares FFmpeg's decode where it can.

For the length I take two full packets of 4096 frames and a last one of 2000, so that a packet boundary and a short last packet are both crossed. The hand-built and FFmpeg files hold noise. The libsndfile file holds tones, because libsndfile's encoder stores wrong samples in verbatim packets past 16 bits, and at 24 bits noise would produce such packets. Tones compress, so its file stays a fair input.

The rates are 8000, 48000, 96000 and 192000. They lie on both sides of 44100, and the two highest need more than 16 bits, which would expose a rate squeezed into a narrow integer. Mono and stereo are both covered because the two kinds of result are assembled differently: a mono decode shares one block between the channels. I keep to 24 bits, since depth and rate are independent fields and crossing them would mostly add running time.

The samples themselves do not depend on the rate: `ints_of` takes no rate, so the same integers go into the file at every rate, and the comparison of each sample stays as exact as before. FFmpeg's decode is still compared by channels and samples only; the new rate check applies to our own decode. The new test should therefore pin down one thing for each writer: the rate that went into the file comes out from disk, from memory and from both kinds of bundle entry.

@@ -10,6 +10,7 @@
 #include <libavutil/log.h>
 }
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -125,9 +126,11 @@
 // `ints` (`channels` interleaved), read as libsndfile reads integers
 // (n / 2^31 of the sample in the top bits), and, where FFmpeg decodes the
 // file (it takes no pair of 32-bit channels), FFmpeg decodes all of them
-// after the frames `primed`, which it keeps; else the first difference.
+// after the frames `primed`, which it keeps; else the first difference. A
+// file of any frames has to decode at `rate` from every source too.
 std::string read_back_error(const fs::path& path, const std::vector<int>& ints, int channels,
-                            bool ffmpeg_decodes = true, const std::vector<int>& primed = {})
+                            bool ffmpeg_decodes = true, const std::vector<int>& primed = {},
+                            int rate = 44100)
 {
     const auto s = sources_of(path);
     const std::size_t frames = ints.size() / static_cast<std::size_t>(channels);
@@ -139,9 +142,12 @@
             return std::string{source_names[from]} + ": " + e.what();
         }
         if (b.frames().value != static_cast<std::int64_t>(frames) ||
-            (frames > 0 && (b.is_mono() != (channels == 1) || b.sample_rate() != 44100)))
+            (frames > 0 && b.is_mono() != (channels == 1)))
             return std::string{source_names[from]} + ": decodes " +
                    std::to_string(b.frames().value) + " frames";
+        if (frames > 0 && b.sample_rate() != rate)
+            return std::string{source_names[from]} + ": decodes at " +
+                   std::to_string(b.sample_rate()) + " Hz for " + std::to_string(rate);
         for (std::size_t i = 0; i < frames; ++i)
             for (int c = 0; c < std::min(channels, 2); ++c) {
                 const int want =
@@ -166,10 +172,11 @@
 }
 
 // Writes integers with libsndfile's own ALAC encoder.
-void sndfile_write(const fs::path& path, const std::vector<int>& ints, int channels, int bits)
+void sndfile_write(const fs::path& path, const std::vector<int>& ints, int channels, int bits,
+                   int rate = 44100)
 {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_CAF | (bits == 16   ? SF_FORMAT_ALAC_16
                                    : bits == 20 ? SF_FORMAT_ALAC_20
@@ -407,6 +414,47 @@
 std::size_t body_of(const std::string& file, const char* tag)
 {
     return test::caf_chunk(file, tag) + 12;
+}
+
+// A file keeps its own rate, below and above 44,100 Hz and past 16 bits,
+// whoever wrote it: built by hand (the rate in its description, a 64-bit
+// float, and in its cookie), by FFmpeg and by libsndfile, whose file holds
+// tones since its verbatim packets past 16 bits are wrong.
+TEST(alac_reads, files_at_other_rates_keep_their_rate)
+{
+    test::temp_dir dir;
+    const std::int64_t frames = 2 * 4096 + 2000;
+    for (const int rate : {8000, 48000, 96000, 192000})
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+            const auto noise = ints_of(content::noise, 24, channels, frames);
+            {
+                SCOPED_TRACE("built by hand");
+                test::alac_caf_shape shape;
+                shape.channels = channels;
+                std::string bytes = test::alac_caf(shape, narrowed(noise, 24));
+                test::poke_be(bytes, body_of(bytes, "desc"),
+                              std::bit_cast<std::uint64_t>(static_cast<double>(rate)), 8);
+                test::poke_be(bytes, body_of(bytes, "kuki") + 20,
+                              static_cast<std::uint64_t>(rate), 4);
+                const auto path = dir / "hand.caf";
+                test::write_bytes(path, bytes);
+                EXPECT_EQ(read_back_error(path, noise, channels, true, {}, rate), "");
+            }
+            {
+                SCOPED_TRACE("FFmpeg");
+                const auto path = dir / "ffmpeg.caf";
+                test::ffmpeg_write_alac(path, noise, channels, 24, rate);
+                EXPECT_EQ(read_back_error(path, noise, channels, true, {}, rate), "");
+            }
+            {
+                SCOPED_TRACE("libsndfile");
+                const auto tones = ints_of(content::tones, 24, channels, frames);
+                const auto path = dir / "sndfile.caf";
+                sndfile_write(path, tones, channels, 24, rate);
+                EXPECT_EQ(read_back_error(path, tones, channels, true, {}, rate), "");
+            }
+        }
 }
 
 // Hostile files: a packet table that lies (about its packets, its frames or
